When a publish fails because the server cannot be reached or the connection times out, stalls or breaks off, the returned status has the same general kind as a refusal by the server. A publish that the user cancels has that kind too. Callers should be able to recognise both cases from the status kind, without reading the message, so that they can offer a retry or stay quiet. The messages stay as they are.

The end of Publish has two exits for a transfer that did not succeed. If code is CURLE_ABORTED_BY_CALLBACK and transfer.cancelled is set, it returns Status::Failure with the "was cancelled" text. Everything else goes through failure(Reason(...) + left_behind). The one-argument Status::Failure always gives StatusKind::kFailed, and the failure helper is probably built on it as well. The kind is meant to tell a caller what to do about a failure, such as choosing an exit code or retrying, without reading the message. Here that information exists only as words, even though code and transfer still hold it.

For the cancel, Status::Cancelled takes the same message and sets kCancelled, so that exit only needs the other factory. For the network case I want a small predicate over the CURLcode, placed just before RemoveTemporary. It answers true for an unresolved host, a failed connect, a timeout and the codes for a connection lost on the way. CURLE_ABORTED_BY_CALLBACK needs more care: the comment above the cancel check says that a stall and a read error end with that same code. A stall is a server that stopped answering, so the predicate returns transfer.stalled there, and a local read error keeps the general kind.

I considered having Reason return the kind together with the text, but that would touch each of its returns for the sake of two distinctions. Matching on the finished message would tie the kind to the wording. A separate switch is easier to check, at the price that a code newly worded as a connection problem has to be entered there too. I leave refusals by the server at kFailed. Telling a missing folder from a lack of permission probably depends on the text of the server's reply, and a retry does not help in either case.

Take a server that refuses the connection, so that code is CURLE_COULDNT_CONNECT. Today kind() is kFailed; afterwards it is kNetwork, and message() is the same string, because the new status is built from failed.message(). Take a user who cancels halfway. Today cancelled() is false; afterwards it is true, with the same "the page on the server is unchanged" text. Both statuses still have ok() false, so a caller that tests only ok() sees no difference. A caller that maps kinds to exit codes may now give another one, which is the purpose, but that mapping still has to be checked.

A test should pin the kind and the message together. Connecting to a closed local port should give kNetwork, and a progress callback that returns kCancel should give cancelled(). A server that accepts the upload and then takes no bytes should give kNetwork through the stall flag. A refused login should still give kFailed, so that the predicate does not widen unnoticed. Any left_behind text has to remain in the message for both new kinds, since it names a file that the user may have to remove by hand.

@@ -488,6 +488,30 @@
   }
 }
 
+// Whether the connection itself failed, as opposed to a refusal by a server that did answer. A
+// caller may offer to try again after such a failure.
+bool IsNetworkFailure(CURLcode code, const Transfer& transfer) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+      return true;
+    case CURLE_ABORTED_BY_CALLBACK:
+      // A read error of the local file and the user's cancel share this code; only the stall is
+      // the server's silence.
+      return transfer.stalled;
+    default:
+      return false;
+  }
+}
+
 // Removes the unfinished upload on a fresh connection. Reports whether the
 // server confirmed the removal.
 bool RemoveTemporary(const PublishTarget& target, const PublishHost& host,
@@ -774,11 +798,16 @@
   // The flag is tested as well as the code, because a stall and a read error end with the same
   // code but must be reported as failures.
   if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled) {
-    return Status::Failure("Publishing to '" + Trim(target.host) +
-                           "' was cancelled; the page on the server is unchanged" +
-                           left_behind + ".");
-  }
-  return failure(Reason(code, connection, transfer, target, host) + left_behind);
+    return Status::Cancelled("Publishing to '" + Trim(target.host) +
+                             "' was cancelled; the page on the server is unchanged" +
+                             left_behind + ".");
+  }
+  const Status failed = failure(Reason(code, connection, transfer, target, host) + left_behind);
+  // The message stays the same; only the kind tells the caller that the network was at fault.
+  if (IsNetworkFailure(code, transfer)) {
+    return Status::Failure(StatusKind::kNetwork, failed.message());
+  }
+  return failed;
 }
 
 // Only words the message from the fields and does not ask the server, so it is meant for use after
